When the update log cannot be written, Error() gives a bare system text that does not say which step failed. If the log's folder cannot be created, it reports a missing file instead of the real cause, and a failed close is not reported. A failure to trim old runs has the opposite fault: Error() is set although the log is still being written, and a log that cannot be read for trimming is skipped silently or even cut short. Error() should name the failed step and its true cause, and stay empty while writing works. Trimming failures should be noted in the log itself, with the old contents kept.

The class has one channel for trouble, error_, and its documented meaning is why the file cannot be written, with an empty string while it can. I check each place that sets error_, or should set it, against that meaning. Some places lose the cause, some say nothing, and one sets error_ when writing still works.

The folder is the clearest lost cause. Open passes ec to create_directories and never looks at it again. If the folder cannot be made, fopen is tried anyway and fails because the folder is missing, so error_ describes the consequence. Suppose path_ is /srv/kit/logs/update.log, /srv/kit exists, and the user may not create anything in it. create_directories fails with EACCES, fopen then fails with ENOENT, and Error() is "No such file or directory". That sends the reader looking for a file when the problem is a permission.

I do not want to return as soon as create_directories reports an error. Today such an error is not final: if fopen succeeds anyway, the log works, and that has to stay true. So I keep the error under the name folderError and consult it only once fopen has failed. In the example, Error() becomes "не удалось создать папку /srv/kit/logs: Permission denied". If the folder is fine and fopen itself is refused, the text is "не удалось открыть файл: " followed by the errno text.

The step belongs in the message because the bare reason is the same for several steps. "Input/output error" can come from opening, writing or closing, and these point to different problems. I leave the log's own path out of these texts, because a caller can get it from Path() and probably shows it next to the error. The folder is named because it is what could not be created, and Path() does not give it as such.

The folder error is a std::error_code from the filesystem library, while the other failures come from errno, so Reason should take an error_code and serve both. On Windows the system category's own message may be in the ANSI code page, whereas the texts here are UTF-8. I therefore go through default_error_condition and use the generic text whenever the condition is in the generic category. A code without such a counterpart is given as "код ошибки " and its number, which is less friendly but never garbled.

Open clears errno before fopen so that a stale value is not reported, but Write does not do so before fwrite and fflush. If a write fails without setting errno, error_ takes whatever an earlier unrelated call left there. Clearing errno just before the write closes that gap. The fallback to EIO now appears in two places and would be needed in more, so it moves into one helper, LastReason, whose comment states that the caller clears errno first.

EndRun ignores the result of fclose. Write flushes after every text, so a close rarely has anything left to send, but some file systems, network ones in particular, report a delayed write error only at close. The run's lines may then be lost while Error() stays empty. I treat this like a write failure: error_ names the closing step and failed_ is set, so a later run does not go on writing while error_ is non-empty. file_ has to become nullptr in either case, because the stream cannot be used after fclose even when fclose fails. The destructor also closes the file, but nobody can ask for Error() after that, so I leave it alone.

Trimming has the opposite fault. When WriteFileReplacing throws, DropOldRuns stores e.what() in error_, yet Open goes on, and if fopen succeeds, the run is logged normally. Error() then claims that the log cannot be written while it is being written. WriteFileReplacing leaves the existing file as it was when it fails, so appending to it is still safe. The failure is worth knowing, because the file keeps growing past its bound, but error_ is the wrong place for it.

The log itself is the right place, and pendingHeader_ already provides the way there. Write calls Open before it sends the queue, so a line pushed onto pendingHeader_ during trimming comes out after the run's header and before its first text. It also passes through Masked like the other queued lines. I indent it by four spaces, as Detail does, so it reads as a remark and cannot be taken for a run mark. If fopen fails afterwards, the queued note is simply not written, and error_ gives the reason that matters. I considered a second error string with its own accessor, but the class declaration would have to change for it, and a caller would have to learn to ask for it.

The read in DropOldRuns is weaker than its comment claims. Text is built through istreambuf_iterator, which works on the stream buffer and does not update the state of in. The check of good and eof after it therefore catches a failed open but not a failure halfway. Depending on the standard library, such a failure either throws, and the exception leaves DropOldRuns because the read is outside its try block, or looks like the end of the file.

The second case loses data. Take limit_ at 1,048,576 and a log of 1,200,000 bytes whose read breaks off after 500,000. Today text holds 500,000 bytes and counts as the whole file, so the rewrite can keep at most those, and the last 700,000 bytes, which hold the newest runs, are gone. With the new reading, the expected size is known from file_size, the count of bytes read does not match it, and a FileError is raised. DropOldRuns queues the note and returns, so the file keeps all 1,200,000 bytes and the run is appended to it.

I use in.read for this because it turns an exception from the buffer into stream state and leaves an exact gcount to compare. The comparison is made in uintmax_t, so a size that does not fit in size_t also ends as a mismatch and never as an accepted partial text. A file that shrinks between the size check and the read is refused as well, and the next run can try again. If another process appends in that interval, its bytes are not in text; the existing sequence of reading and then replacing already has such a window, and I do not try to close it here. The catch covers std::exception, so a failed allocation for a huge log also becomes a note and does not escape into the updater.

Tests should pin down the meaning of Error() first. A log whose parent is a regular file should give a message that contains the folder's path, and later lines should still be ignored quietly. On POSIX, an oversized log with write permission but no read permission should leave Error() empty, keep its old bytes, and hold the note between the new run's header and its first line; this needs a user other than root. On Linux, writing to /dev/full gives a message that starts with the writing step. The close failure is hard to provoke portably, so I would leave it to review.

Callers compile as before, since no signature they use changes. What they notice is the longer text from Error(), the empty Error() after a failed trim, and the new error after a failed close. Code that compares the text of Error() exactly would have to be checked, though the system's reason still stands at the end of the opening, writing and closing messages. The comment at the top also has to change, because it speaks only of failures to open or write and says nothing of a failure to trim.

@@ -3,13 +3,15 @@
  * BeginRun queues a header. The first Line or Detail then opens the file (Open trims old runs
  * through DropOldRuns and opens for append), writes the queued header and the text, and flushes at
  * once. EndRun writes the outcome only when something was already logged, then closes the file. A
- * failure to open or write is recorded in error_ and turns off writing for the rest of the
- * object's life.
+ * failure to open, write or close is recorded in error_, which names the step that failed, and
+ * turns off writing for the rest of the object's life. A failure to trim does neither, since the
+ * file can still be appended to: it is noted in the log itself, below the header of the run.
  */
 #include "platform/update_log.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +38,40 @@
     return buf;
 }
 
-std::string Reason(int err) {
-    return std::generic_category().message(err);
+// The generic text of an error. The system's own text may come in the ANSI code page on Windows,
+// while the texts here are UTF-8, so an error without a generic counterpart is given by its number.
+std::string Reason(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.message();
+    return "код ошибки " + std::to_string(ec.value());
+}
+
+// The reason why the call just made has failed. The caller clears errno before that call, so that
+// a stale value is not reported; EIO is used when the call leaves errno at 0.
+std::string LastReason() {
+    return Reason(std::error_code(errno ? errno : EIO, std::generic_category()));
+}
+
+// Reads a file of `size` bytes. Raises FileError when it cannot be opened or gives fewer bytes, so
+// that a part of the file is never taken for the whole.
+std::string ReadWhole(const std::string& path, std::uintmax_t size) {
+    errno = 0;
+    std::ifstream in(ToFsPath(path), std::ios::binary);
+    if (!in)
+        throw FileError("не удалось открыть файл для чтения: " + LastReason());
+    std::string text(static_cast<size_t>(size), '\0');
+    errno = 0;
+    // read turns an exception of the stream's buffer into a short count.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+        throw FileError("не удалось прочитать файл: " + LastReason());
+    return text;
+}
+
+// The line that tells in the log itself why its old runs are still there, indented like a detail.
+std::string TrimNote(std::string_view reason) {
+    return "    старые записи журнала не удалены: " + std::string(reason);
 }
 
 } // namespace
@@ -91,11 +125,15 @@
     // A missing file, or one within the bound, is left alone.
     if (ec || size <= limit_)
         return;
-    std::ifstream in(ToFsPath(path_), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error leaves the file as it is.
-    if (!in.good() && !in.eof())
+    std::string text;
+    try {
+        text = ReadWhole(path_, size);
+    } catch (const std::exception& e) {
+        // A read error leaves the file as it is. Write sends the queue only after Open, so the
+        // note lands below the header of this run.
+        pendingHeader_.push_back(TrimNote(e.what()));
         return;
+    }
     // Example: with the default bound of 1,048,576 bytes, keep is 786,432.
     const size_t keep = limit_ / 4 * 3;
     size_t cut = std::string::npos;
@@ -117,7 +155,8 @@
         WriteFileReplacing(path_, cut == std::string::npos ? std::string_view()
                                                            : std::string_view(text).substr(cut));
     } catch (const std::exception& e) {
-        error_ = e.what();
+        // The old file is still in place and can be appended to, so error_ stays as it is.
+        pendingHeader_.push_back(TrimNote(e.what()));
     }
 }
 
@@ -134,9 +173,10 @@
         return false;
     }
     const auto fsPath = ToFsPath(path_);
-    std::error_code ec;
+    // An error here is not final: it is reported only if the file cannot be opened either.
+    std::error_code folderError;
     if (fsPath.has_parent_path())
-        std::filesystem::create_directories(fsPath.parent_path(), ec);
+        std::filesystem::create_directories(fsPath.parent_path(), folderError);
     // Trimming runs before the file is opened for append, since WriteFileReplacing rewrites the
     // whole file.
     DropOldRuns();
@@ -147,9 +187,13 @@
     file_ = std::fopen(fsPath.c_str(), "ab");
 #endif
     if (!file_) {
-        // errno was cleared beforehand so that a stale value is not reported; EIO is used when
-        // fopen leaves it at 0.
-        error_ = Reason(errno ? errno : EIO);
+        // Without its folder the file is merely reported as missing, so the reason why the folder
+        // could not be made takes precedence.
+        if (folderError)
+            error_ = "не удалось создать папку " + FromFsPath(fsPath.parent_path()) + ": " +
+                     Reason(folderError);
+        else
+            error_ = "не удалось открыть файл: " + LastReason();
         return false;
     }
     failed_ = false;
@@ -182,8 +226,9 @@
     }
     // Flushing after each write keeps what was logged if the process is killed. On failure the
     // file is closed and writing stops for good.
+    errno = 0;
     if (std::fwrite(out.data(), 1, out.size(), file_) != out.size() || std::fflush(file_) != 0) {
-        error_ = Reason(errno ? errno : EIO);
+        error_ = "не удалось записать в файл: " + LastReason();
         std::fclose(file_);
         file_ = nullptr;
         failed_ = true;
@@ -206,7 +251,13 @@
     started_ = false;
     pendingHeader_.clear();
     if (file_) {
-        std::fclose(file_);
+        // Some file systems report a delayed write error only at the close, so a failure here
+        // counts as a failed write. The stream is gone either way.
+        errno = 0;
+        if (std::fclose(file_) != 0) {
+            error_ = "не удалось закрыть файл: " + LastReason();
+            failed_ = true;
+        }
         file_ = nullptr;
     }
 }
